`VfsFat.mkfs(device)` offers no say in how the volume is laid out: the cluster size is always picked automatically, and the new volume has no label until someone opens it again and sets one. Please let `mkfs` take two further optional positional arguments after the device: a cluster size in bytes, with 0 meaning automatic, and a label, with None meaning no label. A cluster size or label that is plainly unusable should give `EINVAL` before the device is written, because formatting destroys its contents. `VfsFat.mkfs(device)` and formatting during mount must behave as they do now.

`vfs_fat_mkfs` takes the device as its single argument, builds a temporary volume with `new_volume`, and calls `format`. That helper passes a literal 0 as the allocation unit in both of its `f_mkfs` calls, and `fat.h` documents 0 as the automatic choice. Nothing on the Python side can reach that parameter, although the engine already supports it. A board that stores many small files cannot ask for small clusters, and a logger that writes large ones cannot ask for big clusters.

The label has a similar gap. It can be set today by storing to the `label` attribute, which calls `f_setlabel`, but that needs a volume object, and `mkfs` discards its own. A script that wants a named card has to format it, construct a second `VfsFat` on the same device and then assign the label. The header says that `f_mkfs` leaves the new volume mounted, so the temporary volume can take a label straight after formatting.

I therefore extend `mkfs` to accept one to three positional arguments: device, cluster size and label. Keywords would read better, but they need interned names for the parameters, and those names probably have to exist in a table outside this code. Positional arguments work with `OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`, whose function receives a count and an array. The existing one-argument call stays valid, because both new values start at their defaults.

`format` gains a `cluster_size` parameter and passes it to both attempts. Keeping the fallback matters for an explicit size too. If a volume has too many clusters of the requested size for FAT12/16, the first attempt should end in `FR_MKFS_ABORTED`, and FAT32 with the same cluster size may still fit. The mount path calls `format(vfs, 0)`, so formatting during mount makes the same two `f_mkfs` calls as before. I prefer an explicit 0 there to a default parameter, because it shows at the call that the choice is left to the engine.

Formatting is destructive, so the order of work is the main design decision. Both arguments are converted and checked before `new_volume` is called, which means a refused value raises before the device is even asked for its methods. If I checked the label only through `f_setlabel`, a typing mistake in it would surface after the old contents were gone.

For the cluster size I accept 0 or a power of two from `FAT_SECTOR_SIZE` to 32768. The lower bound is one sector, since a cluster cannot be smaller. The upper bound is deliberately conservative: 64 KiB clusters are representable on FAT, but several hosts do not read them, and a drive that a computer refuses is a poor result. The conversion goes through `ov_obj_get_int`, so a value that is not an integer raises `TypeError`.

A size can pass that test and still not suit the device. On a 16 KiB RAM disk, a 32768-byte cluster is larger than the whole volume, so both attempts should return `FR_MKFS_ABORTED`. Passed through `check`, that code becomes the errno used for engine failures of this kind, which is probably `EIO` and would suggest broken hardware. When the caller chose the size, the argument is what does not fit, so I raise `EINVAL` in that case. With the automatic size the result still goes to `check` unchanged. The engine probably reports this misfit before writing, but I only promise the early refusal for values that are unusable on any device.

For the label I check the length, the first character and the character set. FAT keeps 11 characters, which agrees with the 12-byte buffer that the attribute getter uses today. A leading space is refused because the name field is padded with spaces. Beyond that I accept printable ASCII except the punctuation that FAT names exclude. This is stricter than the engine may be with non-ASCII text, but a label that depends on a code page is a bad thing to discover after a format. The `label` attribute keeps its present rules, so such a label can still be tried there.

The label is read with `ov_obj_str_get_data`, which also returns the length, so an embedded zero byte counts as a control character instead of silently ending the text. The range test has to come before `strchr`, because `strchr` finds the terminator when it is asked for character 0. None and the empty string both mean no label, and in that case `f_setlabel` is not called at all.

The attribute setter already translates `FR_WRITE_PROTECTED` into the "Read-only filesystem" message and sends other results to `check`. `mkfs` needs the same handling, so I move it into a helper, `set_label`, that both use. The setter still calls `check_writable` first and still converts the value before the engine runs, so what a store to `label` raises does not change. The getter's buffer takes its size from the same constant as the new length check, which keeps the two limits together.

Take `VfsFat.mkfs(dev, 4096, "DATA")`. At present the function object accepts one argument, so this call fails with `TypeError` and nothing is formatted. With the new code `cluster_size` is 4096, `f_mkfs` receives 4096 in place of 0, and `set_label` then stores "DATA". For `VfsFat.mkfs(dev)` the count is 1, so the size stays 0 and the label stays null, and the engine gets the same arguments as now.

Two refusals show the early checks. A size of 3000 lies within the bounds, but `3000 & 2999` is 2992 and not zero, so `EINVAL` is raised while the device is untouched. The label "MEASUREMENTS" has 12 characters, one more than `LABEL_MAX`, and is refused in the same way, as is "MY.DISK" because of the full stop.

One failure remains possible after the format: `f_setlabel` can hit a disk error. The caller then gets the `OSError`, and the device holds a formatted volume without a label. Undoing the format is impossible, and reporting success would be wrong, so raising is the honest outcome. A visible side effect for callers is that a call with the wrong number of arguments may carry a slightly different `TypeError` text, since the function is now of the variable-arity kind.

Tests should format a RAM disk with an explicit size and compare the block size from `statvfs` with it, then read `label` back through a new `VfsFat`, allowing for the engine possibly storing upper case. They should also pass 3000, 256, 65536, a 12-character label and a label with a forbidden character, expect `EINVAL` each time, and confirm that the device saw no write. Finally, a plain `mkfs(dev)` and a mount with `mkfs` true should give the same volume as before.

@@ -1,5 +1,5 @@
 // VfsFat: a FAT volume over any block device (native, or a class written in Python), with the
-// file-system methods the mount table forwards to.
+// file-system methods the mount table forwards to, and the formatter VfsFat.mkfs.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -38,6 +38,16 @@
 
 constexpr uint64_t ROOT_TIME = 946684800;  // 2000-01-01 00:00:00
 
+// The largest cluster, in bytes, that mkfs accepts on request. FAT can express 64 KiB clusters
+// too, but several hosts refuse to read them.
+constexpr ov_int_t MAX_CLUSTER_SIZE = 32768;
+
+// The characters a FAT label can hold, without a terminator.
+constexpr size_t LABEL_MAX = 11;
+
+// Printable ASCII characters that mkfs does not accept in a label, as FAT names exclude them.
+const char LABEL_REFUSED[] = "\"*+,./:;<=>?[\\]|";
+
 // An unchecked cast: self must already be known to be a volume object.
 fs_user_mount_t *vol(ov_obj_t self) { return (fs_user_mount_t *)OV_OBJ_TO_PTR(self); }
 
@@ -65,14 +75,23 @@
 // It is shared by all volumes, so two formats must not overlap.
 uint8_t mkfs_work[FAT_SECTOR_SIZE];
 
+// Stores the label of a mounted volume, for the label attribute and for mkfs. Raises on failure.
+void set_label(fs_user_mount_t *vfs, const char *label) {
+    FRESULT res = f_setlabel(&vfs->fatfs, label);
+    if (res == FR_WRITE_PROTECTED) {
+        ov_raise_OSError_msg(OV_ERROR_TEXT("Read-only filesystem"));
+    }
+    check(res);
+}
+
 // Formats as FAT without a partition table; falls back to FAT32 when the volume does not fit
-// FAT12/16.
-FRESULT format(fs_user_mount_t *vfs) {
+// FAT12/16. cluster_size is in bytes and holds for both attempts; 0 lets the engine choose.
+FRESULT format(fs_user_mount_t *vfs, uint32_t cluster_size) {
     // Only FR_MKFS_ABORTED leads to the second attempt; other errors, such as a disk error, are
     // returned at once.
-    FRESULT res = f_mkfs(&vfs->fatfs, FAT_FM_FAT | FAT_FM_SFD, 0, mkfs_work, sizeof(mkfs_work));
+    FRESULT res = f_mkfs(&vfs->fatfs, FAT_FM_FAT | FAT_FM_SFD, cluster_size, mkfs_work, sizeof(mkfs_work));
     if (res == FR_MKFS_ABORTED) {
-        res = f_mkfs(&vfs->fatfs, FAT_FM_FAT32 | FAT_FM_SFD, 0, mkfs_work, sizeof(mkfs_work));
+        res = f_mkfs(&vfs->fatfs, FAT_FM_FAT32 | FAT_FM_SFD, cluster_size, mkfs_work, sizeof(mkfs_work));
     }
     return res;
 }
@@ -112,14 +131,73 @@
     return OV_OBJ_FROM_PTR(vfs);
 }
 
-// VfsFat.mkfs(device): formats through a temporary volume object that is dropped afterwards, so it
-// takes the device and not an existing volume.
-ov_obj_t vfs_fat_mkfs(ov_obj_t device) {
-    fs_user_mount_t *vfs = new_volume(device);
-    check(format(vfs));
-    return ov_const_none;
-}
-OV_DEFINE_CONST_FUN_OBJ_1(vfs_fat_mkfs_obj, vfs_fat_mkfs);
+// Reads the cluster size given to mkfs: 0 for the engine's choice, otherwise a power of two from
+// one sector up to MAX_CLUSTER_SIZE. Anything else raises EINVAL.
+uint32_t cluster_size_arg(ov_obj_t arg) {
+    ov_int_t size = ov_obj_get_int(arg);
+    if (size == 0) {
+        return 0;
+    }
+    if (size < ov_int_t(FAT_SECTOR_SIZE) || size > MAX_CLUSTER_SIZE || (size & (size - 1)) != 0) {
+        ov_raise_OSError(OV_EINVAL);
+    }
+    return uint32_t(size);
+}
+
+// Reads the label given to mkfs; null when there is none to set (None or an empty string). The
+// rules are strict, because a label that the engine refused would only be noticed after the old
+// contents of the device are gone.
+const char *label_arg(ov_obj_t arg) {
+    if (arg == ov_const_none) {
+        return nullptr;
+    }
+    size_t len;
+    const char *label = ov_obj_str_get_data(arg, &len);
+    if (len == 0) {
+        return nullptr;
+    }
+    // Labels are padded with spaces, so one that starts with a space is not usable.
+    if (len > LABEL_MAX || label[0] == ' ') {
+        ov_raise_OSError(OV_EINVAL);
+    }
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = uint8_t(label[i]);
+        // The range test comes first: it catches a zero byte, which strchr would find as the
+        // terminator of the list.
+        if (c < 0x20 || c > 0x7e || strchr(LABEL_REFUSED, c) != nullptr) {
+            ov_raise_OSError(OV_EINVAL);
+        }
+    }
+    return label;
+}
+
+// VfsFat.mkfs(device[, cluster_size[, label]]): formats through a temporary volume object that is
+// dropped afterwards, so it takes the device and not an existing volume.
+ov_obj_t vfs_fat_mkfs(size_t n_args, const ov_obj_t *args) {
+    // Both options are checked before the device is touched, since formatting cannot be undone.
+    uint32_t cluster_size = 0;
+    const char *label = nullptr;
+    if (n_args > 1) {
+        cluster_size = cluster_size_arg(args[1]);
+    }
+    if (n_args > 2) {
+        label = label_arg(args[2]);
+    }
+    fs_user_mount_t *vfs = new_volume(args[0]);
+    FRESULT res = format(vfs, cluster_size);
+    // With a size chosen by the caller, a format that does not fit the volume is the fault of the
+    // argument and not of the device.
+    if (res == FR_MKFS_ABORTED && cluster_size != 0) {
+        ov_raise_OSError(OV_EINVAL);
+    }
+    check(res);
+    // f_mkfs leaves the new volume mounted, so the label can be stored at once.
+    if (label != nullptr) {
+        set_label(vfs, label);
+    }
+    return ov_const_none;
+}
+OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vfs_fat_mkfs_obj, 1, 3, vfs_fat_mkfs);
 
 // Settles who may write and, if the constructor found no file system, formats the device when mkfs
 // is true or raises ENODEV when it is false. A volume that already has a file system is not
@@ -132,7 +210,8 @@
         if (!ov_obj_is_true(mkfs)) {
             raise_res(FR_NO_FILESYSTEM);
         }
-        check(format(vfs));
+        // Mounting has no layout options, so the engine chooses the cluster size.
+        check(format(vfs, 0));
         // Cleared only after a successful format, so a failed attempt leaves the flag in place and
         // mount can be tried again.
         vfs->blockdev.flags &= uint16_t(~OV_BLOCKDEV_FLAG_NO_FILESYSTEM);
@@ -416,8 +495,7 @@
             return;
         }
         if (attr == OV_QSTR_label) {
-            // A FAT label has at most 11 characters, plus the terminator.
-            char label[12];
+            char label[LABEL_MAX + 1];  // with room for the terminator
             check(f_getlabel(&vfs->fatfs, label, nullptr));
             dest[0] = ov_obj_new_str(label, strlen(label));
             return;
@@ -428,11 +506,7 @@
         }
     } else if (dest[0] == OV_SENTINEL_OBJ && attr == OV_QSTR_label && dest[1] != OV_NULL_OBJ) {
         check_writable(vfs);
-        FRESULT res = f_setlabel(&vfs->fatfs, ov_obj_str_get_str(dest[1]));
-        if (res == FR_WRITE_PROTECTED) {
-            ov_raise_OSError_msg(OV_ERROR_TEXT("Read-only filesystem"));
-        }
-        check(res);
+        set_label(vfs, ov_obj_str_get_str(dest[1]));
         dest[0] = OV_NULL_OBJ;
         return;
     }
